FixMultiBody replaces a multipart body by its SDP only when the application/sdp part lies directly in the outer container. If a sender wraps the SDP in a further multipart part, for example a multipart/alternative inside a multipart/mixed, the message keeps its full multipart body and type, and the relay has no plain SDP to work with. Such a message should also be reduced to its SDP, including when the inner container's Content-Type is folded over several lines. Keep the nesting depth bounded, and let an SDP part directly in the outer container still win over a nested one.

FixMultiBody walks the parts of one container. It takes the boundary from the message's Content-Type, reads the header lines of each part, and sets is_sdp when a Content-Type value equals application/sdp, ignoring case. A part typed multipart/alternative matches nothing there, so the loop moves on to the next delimiter. When it reaches the closing one, it returns with the message untouched. Both the client-side and the server-side intake call this function, so a nested SDP is missed in either direction.

Take an outer boundary mix1 whose single part has the type multipart/alternative;boundary=alt1, and inside it an application/sdp part whose content starts with v=0. Today the outer part leaves is_sdp false, pos goes to the mix1 delimiter, the two dashes after the boundary are recognised and the function returns. The body still starts with --mix1. With nested containers searched, the alt1 part yields the text from v=0 up to the line end before the next alt1 delimiter, and that text becomes the body with the type application/sdp.

The walk over the parts is already what an inner container needs; only the text and the boundary differ. So I move it into a helper, SdpPart, which takes a body, its Content-Type and a depth, and returns the SDP content or an empty string. FixMultiBody keeps the check that the message is multipart and makes the two changes to the message. An empty result is a safe sign for "none", because a part with empty content is already refused by the part_end > pos condition. The alternative is a second loop inside the first one, but that would duplicate the delimiter handling and still stop after one extra level.

The order of preference needs care. If a nested SDP comes first and a direct application/sdp part follows, the present code picks the direct one, and returning the nested one at once would change that result. I therefore keep the nested find in inner and continue over the remaining parts. A direct SDP part returns immediately and wins, while inner is returned only at the closing delimiter or when the parts run out. Once inner is filled, further nested containers at that level need no search.

Folding matters more for containers than for the SDP type itself. Senders may put the boundary parameter on a continuation line, and the header loop handles each line separately, so a line holding only boundary="alt1" has no colon and is ignored. I collect the type in nested_type and append lines that start with a blank or a tab while the last header read is a multipart Content-Type. Limiting this to multipart types means that the exact comparison with application/sdp still looks at the value on the header's own line, as it does today.

The nesting comes from the network, so the recursion gets a fixed limit. kMaxMultipartDepth is 4 and the outermost container counts as level 1, so up to three containers inside one another below the outer one are opened, and anything deeper is passed over. Each level works on a copy of its part's content. That is simpler than passing offsets through the existing search calls, and the copies are no larger than the message body.

An inner container without a boundary, or without any SDP part, returns an empty string, and the walk continues with the next outer part. There is also the case where the outer boundary is a prefix of the inner one. The outer delimiter search then stops at the inner delimiters, so the content handed down may be empty or cut short. Because the outer loop continues from next exactly as before, it still visits the same positions afterwards.

Tests should pin down a nested SDP with the boundary on the same line and with a folded one, and check that both the body and the Content-Type change. Another case should put a nested SDP before a direct one and expect the direct one. Two more should show an SDP in the fourth container level being found and one in the fifth leaving the message unchanged. A nested container holding only text/plain should also leave the message as it came.

@@ -250,24 +250,28 @@
   return b;
 }
 
-}  // namespace
-
-void FixMultiBody(SipMessage& msg) {
-  auto* type = msg.Header<ContentTypeHeader>(SipHeaders::HID_CONTENT_TYPE);
-  if (type == nullptr || strncasecmp(type->Value().c_str(), "multipart", 9) != 0) return;
-  const std::string boundary = Boundary(type->Value());
-  if (boundary.empty()) return;
-  const std::string body = msg.Body();
+// Container levels that are searched for the SDP, the message's own body being the first.
+constexpr int kMaxMultipartDepth = 4;
+
+bool IsMultipart(const std::string& type) { return strncasecmp(type.c_str(), "multipart", 9) == 0; }
+
+// The content of the application/sdp part of a multipart body with that Content-Type; empty when there
+// is none. Parts that are multipart themselves are searched too, but an SDP part of this level wins over
+// a nested one wherever it stands.
+std::string SdpPart(const std::string& body, const std::string& type, int depth) {
+  const std::string boundary = Boundary(type);
+  if (boundary.empty()) return {};
+  std::string inner;  // the first SDP found in a nested container
   const std::string delim = "\r\n--" + boundary;
   // Parsing starts at a leading --boundary, or else at the first CRLF--boundary, which skips any
   // preamble.
   size_t pos = body.rfind("--" + boundary, 0) == 0 ? 0 : body.find(delim);
   while (pos != std::string::npos) {
     pos = body.find(boundary, pos);
-    if (pos == std::string::npos) return;
+    if (pos == std::string::npos) return inner;
     pos += boundary.size();
-    // A closing --boundary reached here means no SDP part was found, so the body stays unchanged.
-    if (body.compare(pos, 2, "--") == 0) return;
+    // A closing --boundary reached here means this level has no SDP part of its own.
+    if (body.compare(pos, 2, "--") == 0) return inner;
     while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t')) ++pos;
     const char* p = body.c_str() + pos;
     SkipCRLF(p);
@@ -275,6 +279,8 @@
     size_t next = body.find(delim, pos);
     size_t part_end = next == std::string::npos ? body.size() : next;
     bool is_sdp = false;
+    std::string nested_type;  // the part's Content-Type when it is multipart, unfolded
+    bool in_nested_type = false;
     // Header lines of the part, up to the empty line.
     while (pos < part_end) {
       size_t eol = body.find_first_of("\r\n", pos);
@@ -282,13 +288,17 @@
       if (eol == pos) break;
       std::string line = body.substr(pos, eol - pos);
       size_t colon = line.find(':');
-      if (colon != std::string::npos) {
+      if (in_nested_type && (line[0] == ' ' || line[0] == '\t')) {
+        // A continuation line, where the boundary parameter often stands.
+        nested_type += line;
+      } else if (colon != std::string::npos) {
         std::string name = line.substr(0, colon), value = line.substr(colon + 1);
         LRTrim(name);
         LRTrim(value);
-        if (strcasecmp(name.c_str(), "Content-Type") == 0 &&
-            strcasecmp(value.c_str(), "application/sdp") == 0)
-          is_sdp = true;
+        const bool is_type = strcasecmp(name.c_str(), "Content-Type") == 0;
+        if (is_type && strcasecmp(value.c_str(), "application/sdp") == 0) is_sdp = true;
+        in_nested_type = is_type && IsMultipart(value);
+        if (in_nested_type) nested_type = value;
       }
       const char* q = body.c_str() + eol;
       SkipCRLF(q);
@@ -297,14 +307,24 @@
     const char* q = body.c_str() + pos;
     SkipCRLF(q);
     pos = static_cast<size_t>(q - body.c_str());
-    // The first part typed exactly application/sdp (case-insensitive) with non-empty content
-    // replaces the whole body, and the Content-Type changes with it.
-    if (is_sdp && part_end > pos) {
-      msg.Body(body.substr(pos, part_end - pos));
-      msg.Set(SipHeaders::HID_CONTENT_TYPE, "application/sdp");
-      return;
-    }
+    // The first part typed exactly application/sdp (case-insensitive) with non-empty content is taken.
+    if (is_sdp && part_end > pos) return body.substr(pos, part_end - pos);
+    if (!nested_type.empty() && inner.empty() && part_end > pos && depth < kMaxMultipartDepth)
+      inner = SdpPart(body.substr(pos, part_end - pos), nested_type, depth + 1);
     // next is npos after a last part with no further delimiter, which ends the loop.
     pos = next;
   }
-}
+  return inner;
+}
+
+}  // namespace
+
+void FixMultiBody(SipMessage& msg) {
+  auto* type = msg.Header<ContentTypeHeader>(SipHeaders::HID_CONTENT_TYPE);
+  if (type == nullptr || !IsMultipart(type->Value())) return;
+  const std::string sdp = SdpPart(msg.Body(), type->Value(), 1);
+  if (sdp.empty()) return;
+  // The SDP replaces the whole body, and the Content-Type changes with it.
+  msg.Body(sdp);
+  msg.Set(SipHeaders::HID_CONTENT_TYPE, "application/sdp");
+}
